When acqserver binds to port 0, the system picks the port, and the server tells the outside world which one only in a log line. A script or test that starts the server has to parse that line to connect. Please add an option `-p <port-file>` that writes the port number to a file once the server is listening. A reader must not see a half-written number. The file goes away when the server stops, with a warning if it cannot be removed. If it cannot be written, the start fails with exit code 1 and an error. The help should describe the option.

`service` already knows the answer a script needs. `selectedPort` holds the port that was really bound, and `listening` is a copy of `bindAddress` with that port filled in. Its only use at present is as text for `waitOnServer`, so with port 0 the comment there is literal: "the line names the port the system picked". Anyone who starts the server on port 0 to avoid a clash has to follow the log and cut the number out of a sentence. That ties the script to the log's format and to wherever the log goes.

A file holding only the number solves this with little machinery. The other channel the code suggests is standard output, but that already carries the help text and probably the log lines as well, so a reader would still have to pick the number out. A fixed port avoids the question only by giving up what port 0 is for. I therefore want an option whose argument is a path, and `-p` is free: the getopt string in `main` is `"h?s:"`.

Take `acqserver -s 0.0.0.0:0 -p port.txt`. With the present getopt string, `p` is unknown, so getopt returns `'?'`, the else branch prints the help and the process returns 0. With `"h?s:p:"` the path lands in `portFile`, the server starts, and if the system picks 41873, `port.txt` contains `41873` and a newline. With `-s 0.0.0.0:50051 -p port.txt` the file contains `50051`. It is written for a fixed port too, because then the file's appearance also tells a script that the server is listening.

Timing matters here. The file must not exist before the port is bound, so the write belongs after `listening.port` is set, which is past the check that the server was built. I do it before the `serverWait` thread starts, so a failure needs no thread to be joined. A client that reads the file at once finds a listening server.

A script will typically poll for the file, so it could open it between its creation and the arrival of the digits. `writePortFile` therefore writes to the path with `.tmp` appended and renames that into place. The reader then sees the previous file, no file or the complete line. The error check has to include `fclose`, because stdio buffers the few bytes and a full disk normally shows up only when they are flushed. On a failure the temporary file is removed again.

If the file cannot be written, I think the start should fail. Whoever passes `-p` is going to wait for that file, and a server that runs on without it leaves them waiting. With `-p missing/port.txt`, where the directory does not exist, `fopen` fails, the error names the path and "No such file or directory", and `service` returns 1. The server is already listening by then, and a client that knows a fixed port may have a call open. So this path calls `closeStreams()` and then `Shutdown` with `kShutdownDeadline`, as the normal end does, instead of leaving it to the destructor to wait for calls without a limit.

At the end of a run the file should go, since a leftover number points at a port that nobody serves or that another program has taken. I remove it right after the "Shutting down..." line and before `closeStreams()`, so new clients stop finding the server before it starts refusing them. If someone has already deleted the file, that is fine, hence the exception for `ENOENT`. Any other failure is worth a warning but does not change the exit code, because the acquisition itself ended properly.

A server that is killed outright leaves its file behind. I considered deleting an old file at the very start, but a second server launched by mistake with the same arguments would then delete the running server's file before failing on the busy port. Writing only after a successful bind avoids that, and the rename replaces whatever stale file is there. A script that wants to be certain can delete the file before it starts the server.

I pass the path as a `const char*` with `nullptr` for "no file", instead of using an empty string for that. An empty argument, perhaps from an unset shell variable, then reaches `rename`, fails there and is reported, where an empty-string default would silently ignore it. `optarg` points into `argv`, so the pointer stays valid for the life of the process. Without `-p` both new blocks are skipped.

A test should start the server on port 0 with `-p`, wait for the file, connect to the port it names, send SIGTERM, and check for exit code 0 and that the file is gone. A second test should give a path in a missing directory and expect exit code 1 with no file left over. A third should start a second server on the busy port with the same file and check that the first server's number is still there.

@@ -85,13 +85,18 @@
   std::cout << "acqserver - ORVAN4 Data Acquisition Server\n"
                "\n"
                "  Usage:\n"
-               "    acqserver [-h] [-s <bind-addr>]\n"
+               "    acqserver [-h] [-s <bind-addr>] [-p <port-file>]\n"
                "\n"
                "  Where:\n"
                "    -h               This help\n"
                "    -s <bind-addr>   An address/port to bind on in the form "
                "of <adapter ip:port>.\n"
                "                     The default is 0.0.0.0:50051\n"
+               "    -p <port-file>   A file to write the port number to once "
+               "the server listens\n"
+               "                     (with port 0: the one the system "
+               "picked). It is removed\n"
+               "                     when the server stops\n"
                "  ";
   std::cout.flush();
 }
@@ -178,8 +183,27 @@
   }
 }
 
-// Runs the server from start to shut-down; returns the exit code.
-int service(const BindAddress& bindAddress) {
+// Writes the port number and a newline to the file at path, replacing an
+// older one. The line is written under a temporary name and then renamed, so
+// that a reader never finds a part of it. Returns why that failed; empty when
+// the file is in place.
+std::string writePortFile(const std::string& path, unsigned port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return std::strerror(errno);
+  std::string reason;
+  if (std::fprintf(file, "%u\n", port) < 0) reason = std::strerror(errno);
+  // Closing flushes the line: a full disk may show up only here.
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
+    reason = std::strerror(errno);
+  if (!reason.empty()) unlink(partial.c_str());
+  return reason;
+}
+
+// Runs the server from start to shut-down; returns the exit code. While it
+// listens, portFile (nullptr: none) names a file that holds its port.
+int service(const BindAddress& bindAddress, const char* portFile) {
   if (pipe(_stopWake) != 0) {
     LOG(ERROR) << "Failed to start server";
     return 1;
@@ -212,12 +236,27 @@
     return 1;
   }
 
-  // With port 0 the line names the port the system picked.
+  // With port 0 the line and the port file name the port the system picked.
   BindAddress listening = bindAddress;
   listening.port = static_cast<unsigned>(selectedPort);
+  if (portFile != nullptr) {
+    const std::string reason = writePortFile(portFile, listening.port);
+    if (!reason.empty()) {
+      // Whoever asked for the file waits for it: do not run on without it.
+      LOG(ERROR) << "Failed to write port file " << portFile << ": " << reason;
+      daqService.closeStreams();
+      server->Shutdown(std::chrono::system_clock::now() + kShutdownDeadline);
+      return 1;
+    }
+  }
   std::thread serverWait(waitOnServer, server.get(), listening.text());
   waitForStopRequest();
   LOG(INFO) << "AcqServer - Shutting down...";
+  // The file goes first, so that it sends no new client to a closing server.
+  if (portFile != nullptr && unlink(portFile) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    LOG(WARNING) << "Failed to remove port file " << portFile << ": " << reason;
+  }
   daqService.closeStreams();
   server->Shutdown(std::chrono::system_clock::now() + kShutdownDeadline);
   serverWait.join();
@@ -236,10 +275,13 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   std::string bindText = "0.0.0.0:50051";
+  const char* portFile = nullptr;
   int option;
-  while ((option = getopt(argc, argv, "h?s:")) != -1) {
+  while ((option = getopt(argc, argv, "h?s:p:")) != -1) {
     if (option == 's') {
       bindText = optarg;
+    } else if (option == 'p') {
+      portFile = optarg;
     } else {
       printHelp();
       return 0;
@@ -258,7 +300,7 @@
     return 1;
   }
   configLogger();
-  const int code = service(bindAddress);
+  const int code = service(bindAddress, portFile);
   // A stream set aside whose thread is still stuck in the kernel would log
   // and free its stream whenever its call returns, also while the static
   // destructors destroy the logger and what else it uses: the server then
